The story results tests check the cup announcement only for the first completion of a level, which wins one, and for the fourth, which does not. The second and third completions, which should also announce a cup, have no test, so a limit set too low would pass unnoticed. The level just before the last one is untested too, although it should still lead back to the main menu. Please cover these cases. Each run that ends a level should also confirm that the completion is in the level's saved record. All existing checks must stay.

The cup rule is a range: `LevelResultsPanel` declares `kCupCompletions` as 3, and completions 1 to 3 each earn a cup. The present tests look at that range from two points. One ends level 1 on a fresh record, expects `CupMessagePanel` to be current and expects `resCount` to be 1. The other calls `EndLevel(1, 3)`, expects `resCount` to be 4 and expects the main menu to stay current. Nothing ends a level with one or two completions already recorded.

That gap matters because the limit itself lies inside it. Suppose the comparison in `IsGotCup` is changed so that only a count below 3 wins. The first completion has count 1 and still announces its cup, and the fourth has count 4 and still announces none, so both tests pass. A rule that rewards only the very first completion passes them as well. The third completion catches the first mistake, and the second completion together with the third catches the other.

`EndLevel` already takes `completedBefore`, so the new cases need no new way to set up a record. With `EndLevel(1, 1)` the record starts at 1, the level end makes it 2, and the case expects the cup message with `resCount` at 2. With `EndLevel(1, 2)` the count becomes 3, the last value that earns a cup. Next to the existing `EndLevel(1, 3)`, which gives 4 and no cup, both sides of the limit are then pinned.

Both existing tests that continue to the menu repeat the same sequence: click Continue, expect `isLoadingScene`, run until the scene is `MainMenu` and loading is over, then run another half second. Three more cases would mean three more copies, so I put the sequence into the fixture as `ContinueToMainMenu`. The checks that the results panel is closed and that `MainMenuPanel` is active go with it. The fourth-completion case gains those two checks, and they suit it, because it already expects the main menu to be the current panel.

Moving an `ASSERT_GE` into a helper has a cost. A fatal assertion returns only from the function it stands in, so the calling test would carry on and inspect panels after a menu load that never finished. Today that failure stops the test body at once. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The cup checks go into `ExpectCupAnnounced`, which takes the expected count; it holds only `EXPECT` checks, so it needs no wrapping.

I also consider a value-parameterized suite over the completion numbers. It would be compact, but only two new values are needed, and it would bring in a second fixture class and an instantiation for them. Plain `TEST_F` cases match the rest of the file, and their names say which completion failed. For the same reason I write the completion counts as literal numbers and do not derive them from `kCupCompletions`: if the constant changes by accident, a test derived from it would follow the change and still pass.

The other boundary is the level number. `ContinueClicked` serves levels 1 to 9 and `ContinueFinalClicked` serves level 10, which is `LAST_LEVEL_NUMBER`. The tests end level 1 and the last level, so a comparison that treats level 9 as the final one would go unnoticed. The new case ends `LAST_LEVEL_NUMBER - 1`, expects `ButtonContinueFinal` to be scaled to 0 as it is for level 1, and follows Continue to the main menu. I leave the cup out of that case, because its subject is which way out the panel offers.

At present the level-end save is seen only indirectly, through `resCount` after the return to the menu. If that number is wrong, the failure does not show whether the save miscounted or the panel misread it. Checking the record at the end of `EndLevel` separates the two. After the 2.6 seconds the save has long been made, since the end writes it in the frame in which the hero arrives. The record should then be completed and hold `completedBefore + 1`: 1 for a fresh level and 4 for `EndLevel(1, 3)`.

That check runs for the last level and for level 9 as well, where a fresh save may have no record before the end is reached. `CurrentLevel` can return `nullptr` in that situation, but the level-end save appends a missing record before filling it, so a record is there by the time I look. I assert that the pointer is not null before reading through it, and I fetch it again after the run because an earlier pointer holds only until a level list changes. The comment on `EndLevel` has to mention the check, since the function now does more than set the scene up.

No existing expectation is lost. The first-completion test still checks the loading flag, the closed results panel, the active main menu, the cup message as the current panel and the count of 1; most of these are now reached through the two helpers. Only the message printed when `resCount` is wrong becomes more general, because it serves completions 1, 2 and 3. The tests change no behaviour of the game, and what they newly expect follows from the rules that the panel and the save manager state for themselves.

@@ -18,6 +18,7 @@
 class LevelResults : public ::testing::Test {
  protected:
   // `completedBefore`: the level's record is given that many completions first.
+  // Ends with the results counted up and this completion checked in the record.
   void EndLevel(int32_t levelNumber, int32_t completedBefore = 0) {
     game.EnterLevelOne();
     SaveGameManager& save = SaveGameManager::Instance();
@@ -39,9 +40,30 @@
     end_->OnTriggerEnter2D(*hero->GetComponentInChildren<Collider2D>());
     ASSERT_TRUE(end_->isVisited);
     game.RunFor(2.6);  // the fade, the panel's wait and the count
+    const LevelData* saved = save.CurrentLevel();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->IsCompleted);
+    EXPECT_EQ(saved->NumberOfCompletedAttempts, completedBefore + 1);
   }
   GameObject* Panel() { return game.panels().LevelResultsPanel.get(); }
   LevelResultsPanel& Buttons() { return *Panel()->GetComponent<LevelResultsPanel>(); }
+  // Continue, and on until the main menu has taken the results' place.
+  void ContinueToMainMenu() {
+    Buttons().ContinueClicked();
+    EXPECT_TRUE(game.options().isLoadingScene) << "back to the menus";
+    ASSERT_GE(
+        game.RunUntil([&] { return game.SceneName() == "MainMenu" && !game.options().isLoadingScene; }), 0);
+    game.RunFor(0.5);
+    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_TRUE(game.panels().MainMenuPanel->activeSelf());
+  }
+  // The cup won by the level's completion number `completion`, announced over the menu.
+  void ExpectCupAnnounced(int32_t completion) {
+    GameObject* message = game.panels().CupMessagePanel.get();
+    EXPECT_EQ(game.panels().CurrentPanel.get(), message);
+    EXPECT_TRUE(message->activeSelf());
+    EXPECT_EQ(Buttons().resCount, completion) << "the completions, the one just saved included";
+  }
 
   test::MenuGame game;
   EndOfLevel* end_ = nullptr;
@@ -53,18 +75,21 @@
   EXPECT_EQ(game.panels().CurrentPanel.get(), Panel());
   EXPECT_EQ(FindInChildren(Panel(), "EnemiesKilled")->GetComponent<Text>()->text, "3 - 4");
   EXPECT_EQ(FindInChildren(Panel(), "ButtonContinueFinal")->transform().localScale().x, 0);
-  Buttons().ContinueClicked();
-  EXPECT_TRUE(game.options().isLoadingScene) << "back to the menus";
-  ASSERT_GE(game.RunUntil([&] { return game.SceneName() == "MainMenu" && !game.options().isLoadingScene; }),
-            0);
-  game.RunFor(0.5);
-  EXPECT_FALSE(Panel()->activeSelf());
-  EXPECT_TRUE(game.panels().MainMenuPanel->activeSelf());
-  // The first completion wins the bronze cup, announced over the menu.
-  GameObject* message = game.panels().CupMessagePanel.get();
-  EXPECT_EQ(game.panels().CurrentPanel.get(), message);
-  EXPECT_TRUE(message->activeSelf());
-  EXPECT_EQ(Buttons().resCount, 1) << "the first completion, just saved";
+  ASSERT_NO_FATAL_FAILURE(ContinueToMainMenu());
+  ExpectCupAnnounced(1);  // the bronze cup
+}
+
+TEST_F(LevelResults, ASecondCompletionAnnouncesACup) {
+  EndLevel(1, 1);
+  ASSERT_NO_FATAL_FAILURE(ContinueToMainMenu());
+  ExpectCupAnnounced(2);
+}
+
+// The last completion that still wins one.
+TEST_F(LevelResults, AThirdCompletionAnnouncesACup) {
+  EndLevel(1, 2);
+  ASSERT_NO_FATAL_FAILURE(ContinueToMainMenu());
+  ExpectCupAnnounced(3);
 }
 
 TEST_F(LevelResults, TheLastLevelGoesOnToTheCredits) {
@@ -77,14 +102,18 @@
   EXPECT_FALSE(Panel()->activeSelf());
 }
 
+// Only the last level has the way to the credits.
+TEST_F(LevelResults, TheLevelBeforeTheLastStillGoesBackToTheMainMenu) {
+  EndLevel(SaveGameManager::LAST_LEVEL_NUMBER - 1);
+  ASSERT_TRUE(Panel()->activeSelf());
+  EXPECT_EQ(FindInChildren(Panel(), "ButtonContinueFinal")->transform().localScale().x, 0);
+  ASSERT_NO_FATAL_FAILURE(ContinueToMainMenu());
+}
+
 // The fourth completion wins nothing: Continue leaves the main menu current.
 TEST_F(LevelResults, AFourthCompletionAnnouncesNoCup) {
   EndLevel(1, 3);
-  Buttons().ContinueClicked();
-  EXPECT_TRUE(game.options().isLoadingScene) << "back to the menus";
-  ASSERT_GE(game.RunUntil([&] { return game.SceneName() == "MainMenu" && !game.options().isLoadingScene; }),
-            0);
-  game.RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(ContinueToMainMenu());
   EXPECT_EQ(Buttons().resCount, 4);
   EXPECT_FALSE(game.panels().CupMessagePanel->activeSelf());
   EXPECT_EQ(game.panels().CurrentPanel.get(), game.panels().MainMenuPanel.get());
